Scripts can reach an animation's shared clock only as two separate fields, `sharedTimer` and `sharedFrameIndex`. To start a synchronised animation part-way through, a script has to add up frame durations itself, and a large timer value just makes the clock hurry through frames, one per step. Please give scripts a single number field, `sharedTime`, holding the position in milliseconds from the first frame. Reading it gives the current position. Writing it moves the clock there at once, wrapping for looping animations and stopping at the end for others. Negative or non-finite values should be refused. Normal stepping must stay as it is.

The shared clock is a pair of values: `sharedFrameIndex` says which frame is current and `sharedTimer` says how many milliseconds have passed in it. Both are registered as plain fields, so a script can write either one, but nothing relates them to a position in the whole animation. That relation depends on `durations`, and so far only `update` works with it, one frame at a time.

The gap shows when a script tries to jump by writing the timer alone. Take a looping animation of two frames with durations 100 and 50, and write 420 to `sharedTimer` at frame 0. The next `update(10)` makes the timer 430, subtracts 100 and moves to frame 1 with 330 left. The following call makes 340, subtracts 50 and returns to frame 0 with 290. The clock races through a frame per call until the surplus is used up, where the script wanted one clean jump.

I want one by-name member, `sharedTime`, that reads and writes the position. `ClassBuilder::custom` fits, since it answers plain access through two functions and needs no new data member. The class declaration can therefore stay as it is, and both existing fields remain for scripts that use them. The alternative is to let `update` advance several frames per call, but that changes the pace of every animation after a long step, and its declared contract is at most one frame per call. I leave that alone.

Writing 420 to `sharedTime` in the same example takes the remainder by the 150 ms cycle, which is 120. Walking the durations then gives frame 1 with 20 on its timer, and reading the member back gives 120. If the animation does not loop, 420 is limited to 150, which gives frame 1 with a timer of 50, and the member reads 150. A later positive step keeps such an animation on its last frame, because `update` already holds the index there.

Boundaries need a decision. `update` advances only when the timer is strictly greater than the duration, so ordinary stepping can rest at frame 0 with a timer of exactly 100. For a jump I prefer that a position belongs to the frame that starts there, so writing 100 gives frame 1 with 0. The two states describe the same position, both read as 100, and after a further step of 10 both are at frame 1 with 10. It also makes a jump to exactly one full cycle of a looping animation land on frame 0 with 0.

Scripts can write `durations` and the index, so odd data has to be harmless. A frame without an entry counts as 0 ms, as it does in `update`, and I move that lookup into a small helper used by both. A negative duration counts as 0 in the position arithmetic only; `update` keeps using the raw value, so its results do not shift. If the total is 0 there is no cycle to divide by, and a write goes to frame 0 with an empty timer. An index past the end reads as the last frame. With one frame or fewer, the position is simply the timer, which is all `update` advances in that case.

For bad input I use `valueIn`, the check behind `fieldIn`, with a range from 0 to the largest finite double. It throws before the clock is touched, so a negative number, NaN or an infinity leaves both fields as they were. Clamping such input silently would hide a script's mistake, and an infinite value would turn into NaN in the remainder.

A test should write 120, 420 and 100 to the looping example and check index, timer and the value read back, then repeat 420 without looping. It should also cover an empty `durations`, a single frame, and a refused -1 that leaves the clock unchanged. Actors that synchronise probably read the shared index at their own next step, so they should follow a jump without further work, though that still has to be checked. Existing stepping tests should need no change, because the duration `update` compares against is the same.

@@ -4,11 +4,13 @@
  * to `createWithMap`, which construction by name calls directly. The constructor checks the frame
  * count and loads the sheet at once if the atlas is active. `createWithMap` then adds suitable
  * animations to a static list, which `updateAll` walks to step their clocks. Scripts share that
- * list and the fields, so the stepping code allows for foreign entries and odd frame indexes.
+ * list and the fields, so the stepping code allows for foreign entries and odd frame indexes. They
+ * also read and set a clock as one position in milliseconds, `sharedTime`.
  */
 #include "engine/models/actor/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -146,6 +148,45 @@
     Data::get()->resourceAssets->remove(key());
 }
 
+namespace {
+/// The duration listed for a frame, in milliseconds; 0 when the list has none for it.
+double frameDuration(const Animation& a, int frame) {
+    return frame >= 0 && size_t(frame) < a.durations.size() ? a.durations[size_t(frame)] : 0;
+}
+
+/// The time from the first frame's start to the start of `frame`; negative durations count as 0.
+double frameStart(const Animation& a, int frame) {
+    double start = 0;
+    for (int i = 0; i < frame; ++i) start += std::max(0.0, frameDuration(a, i));
+    return start;
+}
+
+/// The shared clock as one position, in milliseconds. An index past the end reads as the last frame.
+double sharedTime(const Animation& a) {
+    if (a.frameCount <= 1) return a.sharedTimer;
+    return frameStart(a, std::min(a.sharedFrameIndex, a.frameCount - 1)) + a.sharedTimer;
+}
+
+/// Moves the shared clock to `ms` (finite, not negative): wrapped when looping, else held at the
+/// end. With durations 100 and 50, 420 gives frame 1 with 20 on its timer when looping.
+void setSharedTime(Animation& a, double ms) {
+    a.sharedFrameIndex = 0;
+    a.sharedTimer = ms;
+    if (a.frameCount <= 1) return;
+    const double total = frameStart(a, a.frameCount);
+    // Without any duration there is no cycle to find a place in: the clock goes to its start.
+    a.sharedTimer = total <= 0 ? 0 : a.looping ? std::fmod(ms, total) : std::min(ms, total);
+    if (total <= 0) return;
+    // A position on the border of two frames belongs to the later one.
+    while (a.sharedFrameIndex < a.frameCount - 1) {
+        const double d = std::max(0.0, frameDuration(a, a.sharedFrameIndex));
+        if (a.sharedTimer < d) break;
+        a.sharedTimer -= d;
+        ++a.sharedFrameIndex;
+    }
+}
+}  // namespace
+
 // With durations 100 and 50, frame 0 and a timer at 90, an elapsed 20 makes 110, so frame 1 starts
 // with 10 already on its timer. A timer exactly equal to the duration does not advance yet.
 void Animation::update(double elapsed) {
@@ -153,9 +194,7 @@
     if (frameCount <= 1) return;
     // A frame without a duration counts as 0 ms, so any positive timer moves it on. An index of -1
     // also lands here and is stepped to 0.
-    double d = sharedFrameIndex >= 0 && size_t(sharedFrameIndex) < durations.size()
-                   ? durations[size_t(sharedFrameIndex)]
-                   : 0;
+    double d = frameDuration(*this, sharedFrameIndex);
     // Subtracting the duration, not resetting the timer, carries surplus time into later calls.
     // With four frames, an index of 9 becomes 0 when looping and 3 otherwise.
     if (sharedTimer > d) {
@@ -219,6 +258,12 @@
         .fieldIn("originY", &Animation::originY, -kOriginLimit, kOriginLimit)
         .field("sharedTimer", &Animation::sharedTimer)
         .field("sharedFrameIndex", &Animation::sharedFrameIndex)
+        // Both of the above as one position; a refused value leaves the clock as it was.
+        .custom(
+            "sharedTime", [](Animation& a) { return core::Value(sharedTime(a)); },
+            [](Animation& a, const core::Value& v) {
+                setSharedTime(a, core::detail::valueIn<double>(v, 0, std::numeric_limits<double>::max()));
+            })
         .field("durations", &Animation::durations)
         .field("simpleShapes", &Animation::simpleShapes)
         .method<&Animation::loadGraphics>("loadGraphics")
